PannerView states the same rules in several places, which makes it easy to change one copy and miss another. The constructor repeats the same setup calls for the toolbar buttons, in varying order. The gap and toolbar width are bare numbers in the layout. The refresh tangles the "sources are arranged" check with passing directional switches to the 2D map. Storing a switch repeats its processor check. Please restructure these parts so that each rule has one home and a button can be added or changed safely. Users must notice no difference: icons, tooltips, starting states, layout, zoom limits and stored view state stay as they are.

The constructor sets up the toolbar buttons by hand. A toggle such as `gridButton` needs its two paths, `useAsToggle(true)`, a starting state, a listener and a tooltip, and each of these is a separate statement. An action button such as `zoomInButton` needs three statements. Nothing ties the steps together, so a new button that lacks its listener or tooltip still compiles and looks almost right.

The copies have already drifted in small ways. `gridButton` gets its starting state before its listener, while `switch3dButton` gets its listener before `useAsToggle` and its starting state. The reason for `juce::dontSendNotification` is explained beside `gridButton` only, although `grid2dButton` and `switch3dButton` depend on it just as much. None of this is a fault today, because that notification type keeps the click handler out of it, but a reader has to work that out for each button.

I want two file-local functions, one for buttons that act once per click and one for buttons that stay on or off. The toggle version takes the starting state as a parameter, so the choice appears in every call. It sets the paths first, then the toggle behaviour and the state, and only then adds the listener. This is the order `gridButton` already uses, and it is the most cautious one, since nobody is listening yet when the state is set.

For `opacityButton` and `trackingButton` this adds an explicit starting state of off, which the present code leaves to the default. A new `juce::Button` is off, so setting it to off changes nothing. The two grid buttons still start on, and the 2D/3D switch still starts off. The tooltips and icons are the same constants and glyphs as before.

I keep these as free functions in an unnamed namespace instead of private member functions. They need only the button, its icons and its tooltip, for a toggle its starting state, plus a listener reference, so they have no reason to reach into the view. It also leaves the class declaration alone. A table of button descriptions would be another way, but with two kinds of button and a member for each one, plain calls are shorter and easier to step through.

The layout has a similar weakness. `getWidth() - 55` is right only because a gap of 15 and a toolbar of 40 are written separately further down, and a comment has to explain the sum. If someone widens the toolbar to 48 and misses the 55, the toolbar runs past the view's right edge. With named constants for the gap and the toolbar width, the panner width follows from them.

The numbers must not move. At a width of 655 the present code computes 600 for the panners and places the upper toolbar at x 615 with a width of 40, so it ends at 655. The new expression takes 15 and then 40 from 655 and also gets 600, and the toolbar lands in the same place. The vertical gap below the video uses the same constant, so the square maps still start at y 315.

In the refresh, the zoom buttons compare `mapSize` with the literals 10 and 100. `Panner2d` already declares `kMinMapSize` and `kMaxMapSize` with those values, so I use them. The comparisons stay strict: at a map size of 10 zooming in is disabled and zooming out is enabled, and at 100 it is the other way round.

The arranged check is the most tangled part. One loop passes each source's directional switch to `panner2d` and also compares azimuth, elevation and distance with the speaker position. Because the loop has the first job, it must run on after a mismatch, and a comment has to warn against the natural early exit. Anyone who overlooks that comment would leave some directivity arrows out of date.

I separate the two jobs. The refresh gets the positions, then passes the directional switch of every source in that list, and then asks one function whether the sources are arranged. That function can stop at the first source that is out of place, since nothing else depends on it. Take a layout whose first position has azimuth 30, with the first source at 31. Today `arranged` becomes false and the loop continues for the sake of the switches. In the new code the switches have already been passed when the comparison returns false after the first source. The button is off in both cases, and the map has received the same values.

The tolerance needs care, because this is where a rewrite could change a result without anyone noticing. A coordinate counts as different when the absolute difference is at least `1e-4`, and I keep that same comparison. An azimuth of 30.00005 differs from 30 by 0.00005 and still matches, while 30.001 differs by 0.001 and does not. The constant gets a name, and the explanation moves next to it.

The Ambisonic inputs are a special case that must survive. Today `arranged` starts as true and the whole block is skipped for the four `BFormat` types, so the arrange button is on for them and no switches are passed. In the new code these types get an empty list of positions. The switch loop then does nothing and the comparison finds no mismatch, which gives the same outcome. I keep the explicit type test and do not rely on `getVirtualSpeakerPositions` returning nothing for them.

In `buttonClicked`, three branches wrap a single store in the same null check of the processor. One small function that takes the processor and a pointer to the flag member puts that check in one place. For the 2D/3D switch, the store must remain after the animation check. A refused switch returns before it, so the stored wish is left alone. The view and its rotation button are still shown or hidden right after the store.

A test should pin down what must not move. After construction, both grid buttons are on, the 2D/3D switch is off, and the processor's stored flags are untouched. At width 655 the panner and toolbar bounds are the ones worked out above. For the refresh, I would put the first source out of place and turn on the directional switch of a later one, then check that the arrange button is off and that the later source's arrow is still updated. That last case guards the separation of the two loops. An Ambisonic input should leave the arrange button on.

@@ -14,6 +14,77 @@
 #include <cmath>
 
 namespace ZEV {
+
+namespace {
+
+// To the right of each panner come a gap and its toolbar. The same gap separates the video from the
+// maps below it.
+constexpr int kPannerGap = 15;
+constexpr int kPannerToolbarWidth = 40;
+
+// Coordinates that differ by less than this count as equal. It absorbs rounding in the parameter
+// conversion: an azimuth of 30.00005 still matches 30, while 30.001 does not.
+constexpr double kPositionTolerance = 1e-4;
+
+// Sets up a button that acts once per click.
+void setUpActionButton(ToolbarButton& button, const juce::Path& icon, const juce::String& tooltip,
+                       juce::Button::Listener& listener)
+{
+    button.setPaths(icon, {});
+    button.addListener(&listener);
+    button.setTooltip(tooltip);
+}
+
+// Sets up a button that stays on or off. The starting state is set without notification, so that
+// building the view does not write to the processor's stored view state. The first refresh puts the
+// stored values in.
+void setUpToggleButton(ToolbarButton& button, const juce::Path& offIcon, const juce::Path& onIcon, bool startsOn,
+                       const juce::String& tooltip, juce::Button::Listener& listener)
+{
+    button.setPaths(offIcon, onIcon);
+    button.useAsToggle(true);
+    button.setToggleState(startsOn, juce::dontSendNotification);
+    button.addListener(&listener);
+    button.setTooltip(tooltip);
+}
+
+// False for the Ambisonic inputs, which have no sources to compare with speaker positions.
+bool comparesWithSpeakers(InputTypes type)
+{
+    return type != BFormatFuMa1st && type != BFormatAmbiX1st && type != BFormatAmbiX2nd && type != BFormatAmbiX3rd;
+}
+
+double sourceValue(Audio::Source& source, Audio::Source::Parameter parameter)
+{
+    return source.getParameter(parameter)->getDenormalisedValue();
+}
+
+bool isAtPosition(Audio::Source& source, const Aed& position)
+{
+    auto const differs = [&source](Audio::Source::Parameter parameter, double wanted) {
+        return std::abs(sourceValue(source, parameter) - wanted) >= kPositionTolerance;
+    };
+    return !differs(Audio::Source::Azimuth, position.azimuth) && !differs(Audio::Source::Elevation, position.elevation)
+        && !differs(Audio::Source::Distance, position.distance);
+}
+
+// True when source i is at position i for the whole list, and so for an empty one too.
+bool areSourcesArranged(Audio::ZEVSpatialiser& processor, const std::vector<Aed>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!isAtPosition(processor.getAudioSource((int)i), positions[i]))
+            return false;
+    return true;
+}
+
+// Stores one on/off view state in the processor, where there is one.
+void storeViewSwitch(Audio::ZEVSpatialiser* processor, std::atomic<bool> Audio::ZEVSpatialiser::*flag, bool on)
+{
+    if (processor != nullptr)
+        (processor->*flag).exchange(on);
+}
+
+} // namespace
 
 PannerView::PannerView(Audio::ZEVSpatialiser& processor)
     : panner2d(processor), pannerEquirect(processor), panner3d(processor)
@@ -43,21 +114,9 @@
     pannerEquirect.addMouseListener(this, true);
     pannerEquirect.addChangeListener(this);
 
-    opacityButton.setPaths(Glyphs::opacity(), Glyphs::opacity());
-    opacityButton.useAsToggle(true);
-    opacityButton.addListener(this);
-    opacityButton.setTooltip(kOpacityTooltip);
-    gridButton.setPaths(Glyphs::gridOff(), Glyphs::gridOn());
-    gridButton.useAsToggle(true);
-    // Set without notification, so that building the view does not write to the processor's stored
-    // grid state. The first refresh puts the stored value in.
-    gridButton.setToggleState(true, juce::dontSendNotification);
-    gridButton.addListener(this);
-    gridButton.setTooltip(kGridTooltip);
-    trackingButton.setPaths(Glyphs::tracker(), Glyphs::tracker());
-    trackingButton.useAsToggle(true);
-    trackingButton.addListener(this);
-    trackingButton.setTooltip(kTrackerTooltip);
+    setUpToggleButton(opacityButton, Glyphs::opacity(), Glyphs::opacity(), false, kOpacityTooltip, *this);
+    setUpToggleButton(gridButton, Glyphs::gridOff(), Glyphs::gridOn(), true, kGridTooltip, *this);
+    setUpToggleButton(trackingButton, Glyphs::tracker(), Glyphs::tracker(), false, kTrackerTooltip, *this);
     upperToolbar.addAndMakeVisible(std::vector<juce::Component*> { &opacityButton, &gridButton });
 
     trackerFailButton = std::make_unique<juce::DrawableButton>("trackerFail", juce::DrawableButton::ImageFitted);
@@ -66,28 +125,12 @@
     trackerFailButton->setVisible(false);
     upperToolbar.addAndMakeVisible(std::vector<juce::Component*> { &trackingButton });
 
-    zoomInButton.setPaths(Glyphs::zoomIn(), {});
-    zoomInButton.addListener(this);
-    zoomInButton.setTooltip(kZoomInTooltip);
-    zoomOutButton.setPaths(Glyphs::zoomOut(), {});
-    zoomOutButton.addListener(this);
-    zoomOutButton.setTooltip(kZoomOutTooltip);
-    grid2dButton.setPaths(Glyphs::gridOff(), Glyphs::gridOn());
-    grid2dButton.useAsToggle(true);
-    grid2dButton.setToggleState(true, juce::dontSendNotification);
-    grid2dButton.addListener(this);
-    grid2dButton.setTooltip(kGridTooltip);
-    arrangeButton.setPaths(Glyphs::arrange(), {});
-    arrangeButton.addListener(this);
-    arrangeButton.setTooltip(kArrangeTooltip);
-    switch3dButton.setPaths(Glyphs::twoDTo3D(), Glyphs::twoDTo3D());
-    switch3dButton.addListener(this);
-    switch3dButton.useAsToggle(true);
-    switch3dButton.setToggleState(false, juce::dontSendNotification);
-    switch3dButton.setTooltip(kSwitchTo3DTooltip);
-    rotationButton.setPaths(Glyphs::rotation3d(), {});
-    rotationButton.addListener(this);
-    rotationButton.setTooltip(k3dRotationTooltip);
+    setUpActionButton(zoomInButton, Glyphs::zoomIn(), kZoomInTooltip, *this);
+    setUpActionButton(zoomOutButton, Glyphs::zoomOut(), kZoomOutTooltip, *this);
+    setUpToggleButton(grid2dButton, Glyphs::gridOff(), Glyphs::gridOn(), true, kGridTooltip, *this);
+    setUpActionButton(arrangeButton, Glyphs::arrange(), kArrangeTooltip, *this);
+    setUpToggleButton(switch3dButton, Glyphs::twoDTo3D(), Glyphs::twoDTo3D(), false, kSwitchTo3DTooltip, *this);
+    setUpActionButton(rotationButton, Glyphs::rotation3d(), k3dRotationTooltip, *this);
     lowerToolbar.addAndMakeVisible(
         std::vector<juce::Component*> { &zoomInButton, &zoomOutButton, &grid2dButton, &arrangeButton, &switch3dButton });
     // Added hidden, unlike its neighbours, because rotation applies to the 3D view only;
@@ -126,18 +169,18 @@
 
 void PannerView::resized()
 {
-    // The 55 pixels are the 15 pixel gap plus the 40 pixel toolbar. At width 655 the video is 600
+    // The panners get the width that the gap and the toolbar leave. At width 655 the video is 600
     // x 300, the 2:1 shape of a full equirectangular picture, and the square maps start at y 315
     // and end at 915. The view's own height is not consulted.
-    int const e = getWidth() - 55;
+    int const e = getWidth() - kPannerGap - kPannerToolbarWidth;
     pannerEquirect.setBounds(0, 0, e, (int)((float)e * 0.5f));
-    upperToolbar.setBounds(pannerEquirect.getRight() + 15, 0, 40, pannerEquirect.getHeight());
+    upperToolbar.setBounds(pannerEquirect.getRight() + kPannerGap, 0, kPannerToolbarWidth, pannerEquirect.getHeight());
     int const half = upperToolbar.getWidth() / 2;
     trackerFailButton->setBounds(upperToolbar.getX() + half, upperToolbar.getY() + 85, half, half);
-    int const y2 = pannerEquirect.getBottom() + 15;
+    int const y2 = pannerEquirect.getBottom() + kPannerGap;
     panner3d.setBounds(0, y2, e, e);
     panner2d.setBounds(0, y2, e, e);
-    lowerToolbar.setBounds(panner2d.getRight() + 15, y2, 40, panner2d.getHeight());
+    lowerToolbar.setBounds(panner2d.getRight() + kPannerGap, y2, kPannerToolbarWidth, panner2d.getHeight());
 }
 
 // A change message carries no value, so the error state is asked for here. The same path shows the
@@ -152,9 +195,9 @@
 {
     if (auto* p = panner2d.getProcessor()) {
         float const mapSize = p->mapSize.load();
-        // A smaller map size means closer in. At 10 zooming in is disabled, at 100 zooming out.
-        zoomInButton.setEnabled(mapSize > 10.0f);
-        zoomOutButton.setEnabled(mapSize < 100.0f);
+        // A smaller map size means closer in, so zooming in ends at the smallest size.
+        zoomInButton.setEnabled(mapSize > Panner2d::kMinMapSize);
+        zoomOutButton.setEnabled(mapSize < Panner2d::kMaxMapSize);
         gridButton.setToggleState(p->equirectGridVisible.load(), juce::dontSendNotification);
         grid2dButton.setToggleState(p->panner2dGridVisible.load(), juce::dontSendNotification);
         bool const want3d = p->panner3dVisible.load();
@@ -165,26 +208,13 @@
             switch3dButton.setToggleState(want3d, juce::sendNotificationSync);
 
         auto const type = static_cast<InputTypes>(p->getInputType());
-        // Stays true for the Ambisonic inputs listed below, which are not compared with speaker
-        // positions.
-        bool arranged = true;
-        if (type != BFormatFuMa1st && type != BFormatAmbiX1st && type != BFormatAmbiX2nd && type != BFormatAmbiX3rd) {
-            auto const positions = p->getVirtualSpeakerPositions(type);
-            // Runs through all positions even after a mismatch, because it also passes each
-            // source's directional switch to the 2D map.
-            for (size_t i = 0; i < positions.size(); ++i) {
-                auto& source = p->getAudioSource((int)i);
-                auto value = [&source](int index) { return source.getParameter(index)->getDenormalisedValue(); };
-                panner2d.setDirectionalFiltersEnabled((int)i, value(Audio::Source::DirectionalToggle) != 0.0);
-                // The tolerance absorbs rounding in the parameter conversion: an azimuth of
-                // 30.00005 still matches 30, while 30.001 does not.
-                if (std::abs(value(Audio::Source::Azimuth) - positions[i].azimuth) >= 1e-4
-                    || std::abs(value(Audio::Source::Elevation) - positions[i].elevation) >= 1e-4
-                    || std::abs(value(Audio::Source::Distance) - positions[i].distance) >= 1e-4)
-                    arranged = false;
-            }
-        }
-        arrangeButton.setToggleState(arranged, juce::dontSendNotification);
+        // Empty for the Ambisonic inputs, which therefore count as arranged.
+        auto const positions = comparesWithSpeakers(type) ? p->getVirtualSpeakerPositions(type) : std::vector<Aed>();
+        // The 2D map needs the directional switch of each of these sources, in place or not.
+        for (size_t i = 0; i < positions.size(); ++i)
+            panner2d.setDirectionalFiltersEnabled(
+                (int)i, sourceValue(p->getAudioSource((int)i), Audio::Source::DirectionalToggle) != 0.0);
+        arrangeButton.setToggleState(areSourcesArranged(*p, positions), juce::dontSendNotification);
     }
     panner2d.updateUiFromProcessor();
     pannerEquirect.updateUiFromProcessor();
@@ -198,11 +228,9 @@
     // For the toggle buttons this is the state after the click, so it can be stored as it is.
     bool const state = button->getToggleState();
     if (button == &gridButton) {
-        if (p != nullptr)
-            p->equirectGridVisible.exchange(state);
+        storeViewSwitch(p, &Audio::ZEVSpatialiser::equirectGridVisible, state);
     } else if (button == &grid2dButton) {
-        if (p != nullptr)
-            p->panner2dGridVisible.exchange(state);
+        storeViewSwitch(p, &Audio::ZEVSpatialiser::panner2dGridVisible, state);
     } else if (button == &switch3dButton) {
         // A switch during the animation is refused: the button returns to what is visible, and
         // nothing is stored.
@@ -210,8 +238,7 @@
             switch3dButton.setToggleState(panner3d.isVisible(), juce::dontSendNotification);
             return;
         }
-        if (p != nullptr)
-            p->panner3dVisible.exchange(state);
+        storeViewSwitch(p, &Audio::ZEVSpatialiser::panner3dVisible, state);
         panner3d.setVisible(state);
         rotationButton.setVisible(state);
     } else if (button == &rotationButton) {
